`inspect` lists what it finds in a setup file but leaves the conclusions to the reader. It can exit with 1 without saying why. For a configuration block with no content, it even claims that every key takes its default. An archive with encrypted headers is shown with zero items, and nothing says whether the stub can unpack an archive of that kind. Bytes that belong to no part go unnoticed. The text report should state whether the file is complete and why not, whether the archive suits the stub, and how the parts divide the file. Exit codes stay as they are.

The report from `PrintSetupFacts` is a list of separate facts. It gives the archive's offset, item count and methods, and then the signature, the branding and the configuration text. `InspectSetupFile` then returns 1 whenever `facts.Complete()` is false. The comment there says that this happens even though the facts were printed in full, but no line connects the facts to the exit code. Someone who runs `inspect` in a build script sees the status and has to work out which fact caused it.

`Complete()` asks for four things: a block was found, its content size is not zero, its text is valid UTF-8, and an archive was found. The second one is the worst to diagnose today. When the block has no content, the decrypted text is empty and almost certainly passes the UTF-8 conversion, so the report reaches the branch for empty text and prints "(empty; every key takes its default)". That reads as a healthy file, yet the exit code is 1.

The archive branch has a similar problem. The archive reader opens an archive with encrypted headers without a password, sets `headersEncrypted` and lists nothing. The present code prints the counts regardless, so such an archive appears as "0 items, 0 bytes unpacked". A reader takes that for an empty archive, when in fact nothing can be listed.

`CheckArchiveForStub` already answers the question that matters most about an archive that opens, namely why the stub could not extract it. The text report never asks it. I want that answer next to the content line, in the passes/fails wording that the payload check already uses.

The last gap concerns where the bytes go. The facts include the block's full size with its markers and, for an archive that opened, its `physicalSize`, but the report prints neither. If something inserts bytes between the block and the archive, or appends bytes after the archive, the offsets alone do not reveal it. The reader has to know both sizes and do the subtraction.

So I add three things: a completeness line, an archive check line and a short map of the file. All three come from values already in `SetupFacts`, so no new reading of the file is needed and the structure keeps its fields. That matters because the command-line code also calls `ReadSetupFacts` directly, and its results should not shift because of a change to the text report.

For completeness I collect the reasons in `ListMissingParts`. Its conditions are the negation of `Complete()`, taken apart: no block, or else no content, or else text that is not UTF-8, and independently no archive. The block conditions form one else-if chain because only the first of them is useful to report. Three of the messages are the shared constants `kNoBlockMessage`, `kBlockNotUtf8Message` and `kNoArchiveMessage`, so the text report uses the same wording as the JSON diagnostics. Only the empty block needs a new sentence.

I considered printing this conclusion at the very end, where it would be the last thing on the screen. The configuration text, however, runs to the end of the report, and a line after it would look like one more line of configuration. It would also get in the way of anyone who cuts the text out by taking everything after its heading. I therefore print the conclusion just before the text. The early return for a missing block then needs no change either, because the conclusion is already out by that point.

The archive branch would need a third level of nesting for the encrypted headers, so I move it into `PrintArchive` with early returns. The lines for an archive that is not found, cannot be read or can be listed keep their exact wording. Only the case of encrypted headers gets a different content line. The check line says "passes (contents not tested)" when nothing stands in the way, because `inspect` decodes no item here and a bare "passes" could be read as a CRC test.

For the map, `ListParts` gathers the block, the archive and the certificate table with their offsets and sizes and sorts them by offset. `PrintLayout` calls everything before the first part the stub, then walks the parts while keeping the furthest end reached so far. A part that starts beyond that end leaves a run of bytes outside the parts, and that run gets its own line. A part that starts before that end is marked as overlapping an earlier one, and a part whose end lies past `facts.size` is marked too. After the last part, any remaining bytes are reported in the same way.

Take a signed file of 258104 bytes with a block at 200000 that takes 100 bytes, an archive at 200100 that takes 50000, and a certificate table at 250104 of 8000 bytes. Today the report gives the three offsets, and nothing points to a gap. The new map gives the stub 200000 bytes, then the block and the archive, then "outside the parts: offset 250100, 4 bytes", then the table. Those four bytes are probably alignment padding from signing, so the map states them as a fact and does not call them a fault. Had 5000 bytes been slipped in before the archive, the same kind of line would appear between the block and the archive.

Two cases need care in the map. The archive's size is only known once the archive has been opened, and it could still be zero where the reader cannot work it out. Treating that as a part of no bytes would declare the whole archive to be outside the parts, so the map says that the layout is unknown instead. A file with neither a block nor an archive has nothing worth mapping, and the map is left out for it. That check also guarantees at least one part in the list, so taking the front element is safe.

As a second example, take a file whose block has a content size of zero and which has a good archive. Today it prints "configuration text: (empty; every key takes its default)" and exits with 1. With the change it prints "complete:           no", followed by an indented line saying that the configuration block has no content, and the text line reads "(none; the block has no content)". The exit code is still 1. A block whose encrypted content decrypts to an empty text keeps the old sentence, because there it is correct.

The exit code deliberately ignores the archive check. A file can be complete and still hold an archive that the stub cannot unpack, and then the report says "yes" on one line and "fails" on the other. Making that case exit with 1 would change results that scripts may depend on. Tests should pin down each reason for incompleteness together with its exit code, two reasons at once, encrypted headers, the gap, overlap and past-the-end cases of the map, and the configuration text still being the last thing printed. Any existing test that compares the whole report literally would need the new lines, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Reads what a finished setup file contains and prints it for inspect. ReadSetupFacts scans the
  * start of the file once and fills a SetupFacts with the block, archive, certificate table and
  * recorded size, plus the results of the signature, size, payload and branding checks.
- * PrintSetupFacts renders those facts as text, and InspectSetupFile does both and turns
- * completeness into an exit code. Each part is looked for on its own, so a missing block does not
- * stop the archive or signature from being reported.
+ * PrintSetupFacts renders those facts as text, together with what follows from them: whether the
+ * stub can unpack the archive, how the parts divide the file, and whether the file is complete.
+ * InspectSetupFile does both and turns completeness into an exit code. Each part is looked for on
+ * its own, so a missing block does not stop the archive or signature from being reported.
  */
 #include "packager/commands/SetupReport.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "orelib/Aes.h"
@@ -30,6 +33,16 @@
 
 namespace {
 
+// Puts a further line of an entry under the values of the report.
+const char kLineIndent[] = "                    ";
+
+// A run of bytes in the file and what it is called in the layout.
+struct FilePart {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+};
+
 void PrintSizeCheck(const SizeCheck& check, uint64_t actual, std::ostream& out) {
     out << "actual size:        " << actual << "\n";
     // The expected line is left out when there is nothing to compare against; the check line
@@ -49,6 +62,27 @@
     out << "payload check:      " << (check.matches ? "passes" : "fails: " + check.problem) << "\n";
 }
 
+// Why SetupFacts::Complete is false; empty when it is true. The conditions here must stay those of
+// Complete.
+std::vector<std::string> ListMissingParts(const SetupFacts& facts) {
+    std::vector<std::string> reasons;
+    // Only the first fault of the block is named, since the later ones follow from it.
+    if (!facts.blockFound) {
+        reasons.push_back(kNoBlockMessage);
+    } else if (facts.blockContentSize == 0) {
+        reasons.push_back("the configuration block has no content between its markers");
+    } else if (!facts.textValid) {
+        reasons.push_back(kBlockNotUtf8Message);
+    }
+    if (!facts.archiveFound) reasons.push_back(kNoArchiveMessage);
+    return reasons;
+}
+
+void PrintCompleteness(const SetupFacts& facts, std::ostream& out) {
+    out << "complete:           " << (facts.Complete() ? "yes" : "no") << "\n";
+    for (const std::string& reason : ListMissingParts(facts)) out << kLineIndent << reason << "\n";
+}
+
 void PrintSignature(const SignatureFacts& signature, std::ostream& out) {
     // An unsigned file prints no signature line at all.
     if (!signature.present) return;
@@ -67,6 +101,81 @@
     // gives an empty string.
     for (const std::string& method : methods) text += (text.empty() ? "" : ", ") + method;
     return text;
+}
+
+void PrintArchive(const SetupFacts& facts, std::ostream& out) {
+    if (!facts.archiveFound) {
+        out << "archive:            not found in the first 4 MiB\n";
+        return;
+    }
+    out << "archive:            offset " << facts.archiveOffset << "\n";
+    if (!facts.archiveOpened) {
+        out << "archive content:    unreadable: " << facts.archiveProblem << "\n";
+        return;
+    }
+    if (facts.archive.headersEncrypted) {
+        // Nothing was listed, so an item count of zero would be misleading.
+        out << "archive content:    not listed: the headers are encrypted\n";
+    } else {
+        out << "archive content:    " << facts.archive.itemCount << " items, " << facts.archive.unpackedSize
+            << " bytes unpacked, methods " << JoinMethods(facts.archive.methods) << "\n";
+    }
+    // Judges the kind of archive only; no item is decoded here.
+    const std::optional<std::string> problem = CheckArchiveForStub(facts.archive);
+    out << "archive check:      " << (problem ? "fails: " + *problem : "passes (contents not tested)") << "\n";
+}
+
+// The parts found after the stub, in file order.
+std::vector<FilePart> ListParts(const SetupFacts& facts) {
+    std::vector<FilePart> parts;
+    if (facts.blockFound) parts.push_back({"configuration block", facts.blockOffset, facts.blockSize});
+    if (facts.archiveFound) parts.push_back({"archive", facts.archiveOffset, facts.archive.physicalSize});
+    if (facts.hasCertificate) {
+        parts.push_back({"certificate table", facts.certificateOffset, facts.certificateSize});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const FilePart& a, const FilePart& b) { return a.offset < b.offset; });
+    return parts;
+}
+
+// Writes one part without ending the line, so that a remark can follow.
+void PrintPart(const FilePart& part, std::ostream& out) {
+    out << part.name << ": offset " << part.offset << ", " << part.size << " bytes";
+}
+
+void PrintLayout(const SetupFacts& facts, std::ostream& out) {
+    // A file with neither part is no setup file, and there is nothing to lay out.
+    if (!facts.blockFound && !facts.archiveFound) return;
+    out << "layout:             ";
+    // Without the archive's size, its own bytes would be reported as outside the parts.
+    if (facts.archiveFound && facts.archive.physicalSize == 0) {
+        out << "unknown: the size of the archive could not be read\n";
+        return;
+    }
+    const std::vector<FilePart> parts = ListParts(facts);
+    // Everything before the first part counts as the stub. `end` is the furthest end so far.
+    uint64_t end = parts.front().offset;
+    PrintPart({"stub", 0, end}, out);
+    out << "\n";
+    for (const FilePart& part : parts) {
+        if (part.offset > end) {
+            out << kLineIndent;
+            PrintPart({"outside the parts", end, part.offset - end}, out);
+            out << "\n";
+        }
+        out << kLineIndent;
+        PrintPart(part, out);
+        if (part.offset < end) out << " (overlaps an earlier part)";
+        const uint64_t partEnd = part.offset + part.size;
+        if (partEnd > facts.size) out << " (runs past the end of the file)";
+        out << "\n";
+        end = std::max(end, partEnd);
+    }
+    if (facts.size > end) {
+        out << kLineIndent;
+        PrintPart({"outside the parts", end, facts.size - end}, out);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -148,23 +257,14 @@
     } else {
         out << "configuration block: not found\n";
     }
-    if (facts.archiveFound) {
-        out << "archive:            offset " << facts.archiveOffset << "\n";
-        if (facts.archiveOpened) {
-            out << "archive content:    " << facts.archive.itemCount << " items, " << facts.archive.unpackedSize
-                << " bytes unpacked, methods " << JoinMethods(facts.archive.methods) << "\n";
-        } else {
-            out << "archive content:    unreadable: " << facts.archiveProblem << "\n";
-        }
-    } else {
-        out << "archive:            not found in the first 4 MiB\n";
-    }
+    PrintArchive(facts, out);
     if (facts.hasCertificate) {
         out << "certificate table:  offset " << facts.certificateOffset << ", size " << facts.certificateSize << "\n";
     } else {
         out << "certificate table:  none\n";
     }
     PrintSignature(facts.signature, out);
+    PrintLayout(facts, out);
     if (facts.hasRecordedSize) {
         out << "recorded size:      " << facts.recordedSize << " (_KTV_VERIFY at offset " << facts.recordedSizeOffset
             << ")\n";
@@ -174,11 +274,16 @@
     PrintSizeCheck(facts.sizeCheck, facts.size, out);
     PrintPayloadCheck(facts.payload, out);
     PrintBranding(facts.branding, out);
-
-    // Without a block there is no text to show. Invalid text and empty text are reported
-    // differently below.
+    // Printed before the configuration text, which runs to the end of the report: a line after it
+    // would look like part of it.
+    PrintCompleteness(facts, out);
+
+    // Without a block there is no text to show. A block without content, invalid text and empty
+    // text are reported differently below.
     if (!facts.blockFound) return;
-    if (!facts.textValid) {
+    if (facts.blockContentSize == 0) {
+        out << "configuration text: (none; the block has no content)\n";
+    } else if (!facts.textValid) {
         out << "configuration text: (not valid UTF-8; the stub refuses it)\n";
     } else if (facts.text.empty()) {
         out << "configuration text: (empty; every key takes its default)\n";
@@ -197,7 +302,8 @@
     const SetupFacts facts = ReadSetupFacts(path);
     PrintSetupFacts(facts, out);
     // Exit code 1 whenever SetupFacts::Complete is false, even though the facts were printed in
-    // full.
+    // full; the report's "complete" entry gives the reasons. A failed archive check alone does not
+    // change the exit code.
     return facts.Complete() ? 0 : 1;
 }
 
